The services facade can be built with its own download sources, but the standalone install of a managed Node.js ignores them and always goes to the built-in distribution site. Anyone who works from a mirror therefore gets a mirrored project creation next to an install that still needs the public site.

The standalone install should use the Node.js base address from the facade's sources. Blanks around either address and slashes at the end of the Node.js base should be dropped, and an address with nothing left should mean the built-in one. The facade with default sources must behave as before.

`RealServices` receives a `ProjectSources` in its constructor and keeps it in `m_sources`. That struct has two addresses, `template_url` and `node_dist_base_url`. The override of `install_managed_node_lts` uses neither: it calls `kivo::install_managed_node_lts(std::move(ctx))`, and the service function has a second parameter, `base_url`, which defaults to `k_node_dist_base_url`. So the install always reads the built-in site, even when the facade was built with a mirror. Project creations do download from the given sources, so one facade object gives two different answers to the question of where Node.js comes from.

The core of the change is to pass `m_sources.node_dist_base_url` as that second argument. The interface does not need another parameter, because the address belongs to the facade and not to a single call. A parameter would also oblige the window's actions to know about mirrors, while they currently only hand over a `TaskContext`.

The more delicate question is when `m_sources` is read. The present override is a coroutine whose body touches no member, so it does not depend on the facade still existing when the background runtime first resumes it. If I kept the `co_return co_await` form and read `m_sources` inside it, that dependency would appear. I prefer to make the override an ordinary function that returns the service's awaitable. `base_url` is a by-value parameter, so the string is copied on the calling thread when the awaitable is made, and the awaitable no longer needs the facade. The return type is the same, so callers await it as they do now, and the install itself still starts only when it is awaited.

Once a supplied address drives two operations, its form matters more. The constructor stores whatever it gets, so an empty `node_dist_base_url` would reach the service as an empty string. The built-in base has no slash at its end, so the service probably appends paths that begin with one, and a base that ends in a slash would then give a double slash. I want to handle this once, in the constructor, through `complete_sources`, so that the stored value is already clean for both operations. Cleaning it only in the install override would leave project creation with the raw text.

The two addresses need slightly different treatment. The template address names one file, so only blanks around it are dropped and a slash at its end stays. For the base, slashes at the end go as well. `address_or_built_in` therefore takes the set of characters to drop at the end as a parameter. It looks for the last character to keep first. If there is none, it returns the built-in address. Otherwise that character is neither a blank nor, for the base, a slash, so the search for the first non-blank character is certain to succeed and cannot land behind it.

Take M as the address of a mirror, with no slash at its end. For a `node_dist_base_url` of M followed by one slash, the present constructor stores it with the slash, and the install ignores it and passes the default `k_node_dist_base_url`. Under the new code `m_sources` holds plain M and the install passes M. For a base of two spaces, the present constructor stores the two spaces. The new one finds no character to keep and stores `k_node_dist_base_url`. A base of a single slash ends the same way.

Default sources are unaffected. Both built-in addresses are free of blanks at their ends and the base has no slash at its end, so `complete_sources` returns them as they came, and the install passes the same text that the default argument supplied before. The test that builds a facade from a local release server's two addresses should also keep its results, since a slash at the end of the base is the only part of such an address that could be dropped.

A test should build the facade with a local distribution server and check that the standalone install requests its index there, once with the plain base and once with a slash at its end. Checking the fallback for an empty address through a real download would need the public site, so I would leave that out of the automatic tests. `m_sources` is not changed after construction, which I note beside the member because calls from different threads may read it.

@@ -3,6 +3,8 @@
 #include "gui/app/services_facade.hpp"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,31 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Dropped around every address.
+constexpr std::string_view k_blanks = " \t\r\n";
+// Dropped at the end of a base address: the paths joined to it bring their own slash.
+constexpr std::string_view k_blanks_and_slash = " \t\r\n/";
+
+// `address` without the blanks before it and the `dropped_at_end` characters after it, or
+// `built_in` when nothing is left.
+std::string address_or_built_in(std::string_view address, std::string_view dropped_at_end,
+                                std::string_view built_in) {
+  const auto last = address.find_last_not_of(dropped_at_end);
+  if (last == std::string_view::npos) return std::string(built_in);
+  // The character at `last` is not a blank, so this search finds it at the latest.
+  const auto first = address.find_first_not_of(k_blanks);
+  return std::string(address.substr(first, last - first + 1));
+}
+
+// `sources` with both addresses cleaned, and the built-in one in place of an empty one.
+ProjectSources complete_sources(ProjectSources sources) {
+  // The template address names one file, so a slash at its end is left alone.
+  sources.template_url = address_or_built_in(sources.template_url, k_blanks, k_framework_template_url);
+  sources.node_dist_base_url =
+      address_or_built_in(sources.node_dist_base_url, k_blanks_and_slash, k_node_dist_base_url);
+  return sources;
+}
 
 // A dev server behind its lock: a readiness wait and a stop never overlap.
 class RealDevServer final : public DevServerSlot {
@@ -94,7 +121,8 @@
 
 class RealServices final : public ServicesFacade {
  public:
-  explicit RealServices(ProjectSources sources) : m_sources(std::move(sources)) {}
+  // Completed here once, so that every operation works from the same clean addresses.
+  explicit RealServices(ProjectSources sources) : m_sources(complete_sources(std::move(sources))) {}
   asio::awaitable<Result<std::shared_ptr<DevServerSlot>>> start_dev_server(fs::path project_dir,
                                                                           DevServerEventSender events) override {
     // The kivo:: prefix is required: inside this class the bare name finds the member function and
@@ -146,7 +174,9 @@
                                                          std::move(ctx));
   }
   asio::awaitable<Result<std::string>> install_managed_node_lts(TaskContext ctx) override {
-    co_return co_await kivo::install_managed_node_lts(std::move(ctx));
+    // Not a coroutine: the address is copied into the service's awaitable right here, so the
+    // install does not need this facade once it runs in the background.
+    return kivo::install_managed_node_lts(std::move(ctx), m_sources.node_dist_base_url);
   }
   asio::awaitable<Status> generate_schema(fs::path project_root, fs::path source, fs::path output,
                                           std::string export_name) override {
@@ -170,6 +200,8 @@
   }
 
  private:
+  // Where project creations and the standalone Node.js install download from. Not changed after
+  // construction, so it is read without a lock.
   ProjectSources m_sources;
   std::once_flag m_clipboard_once;
   std::unique_ptr<Clipboard> m_clipboard;
